The language server's column tests count only from the start of a line to its end, and they never turn a UTF-8 column back into bytes. The test of a changed document uses ASCII text alone, so it would pass even if the agreed encoding were ignored.

Please cover columns that fall between characters of every UTF-8 length, and the conversion between positions and byte offsets in a document. Also cover positions past the end of a line or of the text, and partial changes in both encodings. A mistake there puts an editor's change in the wrong place.

The column test takes each row's whole line: `row.bytes` is the full length of `row.line`, and `row.units` is the full width in UTF-16. So `units_of` and `bytes_of` are asked only about the end of a line, never about a place in the middle of it. An editor mostly sends columns from the middle, and there a wrong count for one character shifts everything after it.

The UTF-8 side is thinner still. The loop checks `units_of` with `Encoding::utf8`, but it calls `bytes_of` only with `Encoding::utf16`. If `bytes_of` ignored its encoding and always counted UTF-16 units, every present check would pass. For the emoji row, a client that counts bytes and sends column 8 needs byte 8 back, and nothing asks for that.

The document test has a similar blind spot. Its one `replace` goes from line 1, column 4 to line 2, column 1, in a text that is pure ASCII. Those positions are bytes 11 and 14 in either encoding, so the resulting text is the same whichever encoding `replace` really uses. The test shows that the splice works, but it shows nothing about the columns.

I want one line that makes the two encodings disagree as much as possible. `kMixedLine` holds x, è, y, €, z, an emoji and w, so it has characters of one, two, three and four bytes. It is 13 bytes long and 8 UTF-16 units wide. `kBoundaries` lists each place between its characters as a pair of bytes and units: the place before the emoji is byte 8 and unit 5, and the place after it is byte 12 and unit 7. The letters between the escapes are deliberately not hexadecimal digits, because a `\x` escape swallows any hex digit that follows it.

I could add more rows to the existing table instead, each with a partial byte count. That would repeat the same text many times, and the document tests need the same line and the same places. A constant and a table shared by both keep the hand-worked numbers in one spot. The existing table still gets a row for €, seven bytes and five units with the text around it, because its rows otherwise jump from two-byte to four-byte characters.

In the existing loop I add the missing `bytes_of` call in UTF-8, and a column of 100 in both encodings. `bytes_of` is declared to give the whole line when the line is shorter than the column, so the answer must be `row.bytes` for every row. That includes the row with a lone byte and the row whose sequence is cut at the end, where an overrun would be easiest to make.

For a document, I put the mixed line second, after `rem` and a CR LF, so it starts at byte 5. The place before the emoji is then offset 13, reached from column 5 in UTF-16 or column 8 in UTF-8. `position` has to give those same columns back for byte 8 of line 1. Checking both directions at every boundary matters, because two functions that are wrong in the same way could still agree in a round trip; fixed numbers on both sides rule that out.

Positions past the end deserve their own test, since `offset` is declared to hold a position to the text and to its line. In `start\r\nx = 1\rend\n`, column 99 of line 0 must stop at offset 5, before the CR LF, and column 99 of line 2 must stop at 16, before the LF. Line 9 does not exist, so it must give the size of the text. I run these in both encodings, because the limit should not depend on how columns are counted.

The same partial change is then made twice, once in each encoding. Columns 5 to 7 in UTF-16 and columns 8 to 12 in UTF-8 both cover exactly the emoji, so writing `!` over either range must leave the same text. If `replace` took the UTF-16 columns as bytes, it would cut into the € instead, and the comparison would fail. A last change removes the line end between the two lines and expects two lines to remain, the second being the empty one after the final CR LF.

The existing document test also gains the line starts: 7, 13 and 17 before the change, and 14 for line 2 after it. Together with `wnd` as the text of line 2, this pins down that the line table is rebuilt after a change. A correct `text()` alone does not show it, yet the next change from an editor relies on that table.

I leave out columns that fall inside a character, such as unit 6 between the two halves of the emoji, and negative columns as well. The declarations do not say what those should give, and a test would turn today's accident into a promise. The new expectations rest on the documented behaviour of `units_of`, `bytes_of` and `Document`, so the implementation probably meets them as it stands, but the suite still has to be run to confirm it. The comment at the top of the file names what is covered, so it has to mention UTF-8 columns and the conversion of positions too.

@@ -1,6 +1,6 @@
-// The language server's pieces that a session does not reach easily: columns in UTF-16,
-// documents changed in part, the help of every reserved word, the fix each warning
-// carries.
+// The language server's pieces that a session does not reach easily: columns in UTF-16
+// and in UTF-8, positions and offsets in a document, documents changed in part, the help
+// of every reserved word, the fix each warning carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 namespace basz80::lsp {
 namespace {
 
+// A line with a character of each UTF-8 length, and the places between its characters:
+// the bytes before each place, and the UTF-16 units those bytes take.
+constexpr std::string_view kMixedLine = "x\xc3\xa8y\xe2\x82\xacz\xf0\x9f\x98\x80w";
+struct Boundary {
+  std::size_t bytes;
+  std::int64_t units;
+};
+constexpr Boundary kBoundaries[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {7, 4}, {8, 5}, {12, 7}, {13, 8}};
+
 TEST(LspColumns, CountUtf16UnitsAndLoneBytes) {
   struct Row {
     std::string_view line;
@@ -24,6 +33,7 @@
   const Row rows[] = {
       {"x = 1", 5, 5},
       {"' caff\xc3\xa8 x", 10, 9},     // è: two bytes, one unit
+      {"' \xe2\x82\xac x", 7, 5},      // €: three bytes, one unit
       {"' \xf0\x9f\x98\x80 x", 8, 6},  // an emoji: four bytes, two units
       {"' \xe8 x", 5, 5},              // code page 850: each byte a unit
       {"' \xc3", 3, 3},                // a sequence cut at the end
@@ -32,18 +42,73 @@
     EXPECT_EQ(units_of(row.line, row.bytes, Encoding::utf16), row.units) << row.line;
     EXPECT_EQ(bytes_of(row.line, row.units, Encoding::utf16), row.bytes) << row.line;
     EXPECT_EQ(units_of(row.line, row.bytes, Encoding::utf8), static_cast<std::int64_t>(row.bytes));
+    EXPECT_EQ(bytes_of(row.line, static_cast<std::int64_t>(row.bytes), Encoding::utf8), row.bytes);
+    // A column past the end takes the whole line.
+    EXPECT_EQ(bytes_of(row.line, 100, Encoding::utf16), row.bytes) << row.line;
+    EXPECT_EQ(bytes_of(row.line, 100, Encoding::utf8), row.bytes) << row.line;
+  }
+}
+
+TEST(LspColumns, CountUpToEachCharacterOfALine) {
+  for (const Boundary& place : kBoundaries) {
+    SCOPED_TRACE(place.bytes);
+    const auto column = static_cast<std::int64_t>(place.bytes);
+    EXPECT_EQ(units_of(kMixedLine, place.bytes, Encoding::utf16), place.units);
+    EXPECT_EQ(bytes_of(kMixedLine, place.units, Encoding::utf16), place.bytes);
+    EXPECT_EQ(units_of(kMixedLine, place.bytes, Encoding::utf8), column);
+    EXPECT_EQ(bytes_of(kMixedLine, column, Encoding::utf8), place.bytes);
   }
 }
 
 TEST(LspDocument, LinesEndAtCrLfCrOrLfAndChangeInPart) {
   Document document("start\r\nx = 1\rend\n");
   ASSERT_EQ(document.line_count(), 4U);
+  EXPECT_EQ(document.start(1), 7U);
+  EXPECT_EQ(document.start(2), 13U);
+  EXPECT_EQ(document.start(3), 17U);
   EXPECT_EQ(document.line(1), "x = 1");
   EXPECT_EQ(document.line(2), "end");
   EXPECT_EQ(document.line(3), "");
   EXPECT_EQ(document.line_end(), "\r\n");
   document.replace({{1, 4}, {2, 1}}, "2\r\nw", Encoding::utf16);
   EXPECT_EQ(document.text(), "start\r\nx = 2\r\nwnd\n");
+  ASSERT_EQ(document.line_count(), 4U);
+  EXPECT_EQ(document.line(2), "wnd");
+  EXPECT_EQ(document.start(2), 14U);
+}
+
+TEST(LspDocument, PositionsAndOffsetsNameTheSamePlace) {
+  const Document document("rem\r\n" + std::string(kMixedLine) + "\r\n");
+  for (const Boundary& place : kBoundaries) {
+    SCOPED_TRACE(place.bytes);
+    const auto column = static_cast<std::int64_t>(place.bytes);
+    EXPECT_EQ(document.offset({1, place.units}, Encoding::utf16), 5 + place.bytes);
+    EXPECT_EQ(document.offset({1, column}, Encoding::utf8), 5 + place.bytes);
+    EXPECT_EQ(document.position(1, place.bytes, Encoding::utf16).line, 1);
+    EXPECT_EQ(document.position(1, place.bytes, Encoding::utf16).character, place.units);
+    EXPECT_EQ(document.position(1, place.bytes, Encoding::utf8).character, column);
+  }
+}
+
+TEST(LspDocument, PositionsPastTheEndAreHeldToTheLineAndTheText) {
+  const Document document("start\r\nx = 1\rend\n");
+  for (const Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+    EXPECT_EQ(document.offset({0, 99}, encoding), 5U);   // before CR LF
+    EXPECT_EQ(document.offset({2, 99}, encoding), 16U);  // before LF
+    EXPECT_EQ(document.offset({9, 0}, encoding), document.text().size());
+  }
+}
+
+TEST(LspDocument, ChangesInPartCountColumnsInTheAgreedUnits) {
+  const std::string text = "rem\r\n" + std::string(kMixedLine) + "\r\n";
+  Document by_units(text);
+  Document by_bytes(text);
+  by_units.replace({{1, 5}, {1, 7}}, "!", Encoding::utf16);  // the emoji
+  by_bytes.replace({{1, 8}, {1, 12}}, "!", Encoding::utf8);  // the same
+  EXPECT_EQ(by_units.text(), "rem\r\nx\xc3\xa8y\xe2\x82\xacz!w\r\n");
+  EXPECT_EQ(by_bytes.text(), by_units.text());
+  by_units.replace({{0, 3}, {1, 0}}, "", Encoding::utf16);  // the first line end
+  EXPECT_EQ(by_units.line_count(), 2U);
 }
 
 TEST(LspKeywordHelp, EveryReservedWordHasOne) {
